The frame decoder spells out the shape of a time frame in several separate places: the check on incoming characters, the reading of hour, minute and second, the display text and the recognition of the starting "X". They agree only because the same position numbers are repeated by hand, so a slip in one would go unnoticed. The byte handling also assembles the finished frame inline, which buries the state logic. Please have the frame's shape stated once, with those places following from it, and separate frame assembly from byte handling. Decoding results and display texts must stay exactly as they are.

The frame is a fixed ten-character text: an "X", two digits each for hour, minute and second, then "000". No single line of the code says so. fits knows it as a range, positions 1 to 6 being digits and the rest being '0'. The assembly at the end of feedByte knows it as the offsets 1, 3 and 5 passed to twoDigits. displayText knows it as the same three offsets passed to substr. The starting character is a literal 'X' in two separate comparisons.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody changed the offset of the minutes in displayText and missed the twoDigits call, the code would still compile, and a frame would show one time while its minute field held another. Even the comment on the trailing "000" in fits has to be matched by hand against kFrameLength.

The second awkwardness is in feedByte. Its job is to decide what one character does to the frame in progress: start it, cut it, extend it or complete it. Once the tenth character arrives, it also copies the text, computes the gaps, parses three numbers and judges the time. That assembly is shorter than the state decisions around it, and it needs nothing from the decoder except the text, the receive times and the mixed flag.

I will therefore write the shape down as one string, kLayout, with the value "Xhhmmss000". The letters h, m and s stand for any digit, and every other character stands for itself. A static_assert compares its size with kFrameLength, so a layout of the wrong length fails to compile. kStart is the layout's first character, and the positions of the three numbers come from searching the layout for their letters. std::string_view allows both at compile time in C++17, and the decoder already takes its input as a std::string_view.

Each number also has a highest valid value, which today stands as a bare 23 or 59 in the validTime expression. I will keep that next to the position in a small Field struct, giving kHour, kMinute and kSecond. The alternative is a set of named offsets alone, such as one constant for the hour position. That would remove the repeated numbers, but fits would still need its own range of digit positions, so the shape would still be stated twice. With the layout string, fits looks up the expected character and either asks for a digit or compares directly.

The assembly moves into a free function, wholeFrame, in the unnamed namespace. A private member function would be the other obvious home, but it would have to be declared in the header, and it would gain access to state that it does not need. A free function taking the text, the times and the mixed flag shows its inputs in its signature. feedByte keeps the update of out.mixed and the clearing of m_text and m_times, because those belong to the decoder's state and its running counts.

Take "X256100000" as an example. Under the present lines the characters at positions 1 to 6 are digits and the last three are '0', so all ten are accepted. twoDigits gives 25, 61 and 0, and validTime is false because 25 exceeds 23. Under the new lines the layout asks for digits at the same six positions and for '0' at the last three. valueOf reads the same pairs, and the comparison with kHour.highest, which is 23, fails in the same way. The frame is still delivered whole and marked as not a valid time.

A rejected character is the other case worth tracing. In "X12a" the 'a' would take position 3. The present fits finds 3 within 1 to 6 and requires a digit, so it refuses the 'a'. The new one finds 'm' in the layout at position 3, requires a digit and refuses it too. For "X1234567" the '7' would take position 7, where the present code requires '0' and the layout also holds '0', so both refuse it.

One difference needs care. The present fits gives an answer for any position, whereas indexing kLayout is only sound below its length. That holds as long as the position is the number of characters already held: feedByte returns early while m_text is shorter than kFrameLength, and it clears m_text right after delivering a whole frame. The next character therefore never meets ten held characters. Position 0 is also inside the layout, although the "X" there is recognised by its own comparison with kStart.

displayText keeps its guard: a frame whose text is not kFrameLength long still yields an empty string. Past that guard it takes two characters at each field's position, so "X123456000" gives "12:34:56" as before. This matters outside the decoder, since the line monitor and the simulator both use that text, and a fuzz target checks that it is eight characters long. The characters are still taken from the received text and not formatted from the parsed numbers, so I add no formatting step whose padding could go wrong.

Two comments have to move with the code. The one on twoDigits says that feedByte calls it, which stops being true once wholeFrame does the reading, so the comment on valueOf names wholeFrame instead. The remarks on gaps of 0 within one chunk and on digits not making a time go along with the statements they explain. The explicit std::move disappears as well, because the value returned by wholeFrame is already a temporary when it reaches push_back.

Since results must not change, a test should pin down behaviour rather than the layout string. Useful cases are a whole frame with its three numbers, its nine gaps and its display text, then "X256100000" with validTime false, and a frame with characters from two clients that is flagged mixed and adds ten to the mixed count. A wrong character at position 6 and another at position 7 would cover the border between the digits and the trailing zeros. That border is the place where a mistake in the layout would most easily show.

@@ -10,23 +10,63 @@
 
 namespace {
 
+// The shape of a frame, position by position: 'h', 'm' and 's' stand for any digit, every other
+// character for itself.
+constexpr std::string_view kLayout = "Xhhmmss000";
+static_assert(kLayout.size() == kFrameLength);
+
+constexpr char kStart = kLayout.front();
+
+// A two-digit number within a frame.
+struct Field
+{
+    std::size_t at; // position of its first digit
+    int highest;    // the largest value a valid time has there
+};
+
+constexpr Field kHour{kLayout.find('h'), 23};
+constexpr Field kMinute{kLayout.find('m'), 59};
+constexpr Field kSecond{kLayout.find('s'), 59};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Needs digits at both places; feedByte calls it only after fits has accepted them.
-int twoDigits(const std::string& s, std::size_t at)
+// Needs digits at both places; wholeFrame passes only text that fits has accepted.
+int valueOf(const std::string& text, const Field& field)
 {
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return (text[field.at] - '0') * 10 + (text[field.at + 1] - '0');
 }
 
-// What the character at this 0-based position of a frame must be.
+// Whether a character may take this 0-based position, which must be below kFrameLength.
 bool fits(std::size_t position, char c)
 {
-    if (position >= 1 && position <= 6)
+    const char expected = kLayout[position];
+    if (expected == 'h' || expected == 'm' || expected == 's')
         return isDigit(c);
-    return c == '0'; // positions 7 to 9: the trailing "000"
+    return c == expected;
+}
+
+// Builds the result from the accepted characters of a whole frame and their receive times.
+DecodedFrame wholeFrame(const std::string& text, const std::vector<double>& times, bool mixed)
+{
+    DecodedFrame f;
+    f.text = text;
+    f.firstMs = times.front();
+    f.lastMs = times.back();
+    // Characters from the same chunk share one receive time, so the gaps between them are 0.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        f.gapsMs.push_back(times[i] - times[i - 1]);
+    f.hour = valueOf(text, kHour);
+    f.minute = valueOf(text, kMinute);
+    f.second = valueOf(text, kSecond);
+    // Digits alone don't make a time: "X256100000" is delivered as a whole frame, but not as a
+    // valid one.
+    f.validTime = f.hour <= kHour.highest && f.minute <= kMinute.highest
+        && f.second <= kSecond.highest;
+    f.mixed = mixed;
+    return f;
 }
 
 } // namespace
@@ -36,7 +76,8 @@
     // A frame not filled in yields an empty string; "X123456000" yields "12:34:56".
     if (text.size() != kFrameLength)
         return {};
-    return text.substr(1, 2) + ":" + text.substr(3, 2) + ":" + text.substr(5, 2);
+    return text.substr(kHour.at, 2) + ":" + text.substr(kMinute.at, 2) + ":"
+        + text.substr(kSecond.at, 2);
 }
 
 void FrameDecoder::feed(std::string_view bytes, double timeMs, DecodeResult& out, int client)
@@ -73,13 +114,13 @@
 void FrameDecoder::feedByte(char c, double timeMs, int client, DecodeResult& out)
 {
     if (m_text.empty()) {
-        if (c == 'X')
+        if (c == kStart)
             start(c, timeMs, client);
         else
             ++out.stray;
         return;
     }
-    if (c == 'X') {
+    if (c == kStart) {
         // A new frame begins before the last one was whole: resynchronise on it.
         cut(out);
         start(c, timeMs, client);
@@ -100,23 +141,9 @@
     if (m_text.size() < kFrameLength)
         return;
 
-    DecodedFrame f;
-    f.text = m_text;
-    f.firstMs = m_times.front();
-    f.lastMs = m_times.back();
-    // Characters from the same chunk share one receive time, so the gaps between them are 0.
-    for (std::size_t i = 1; i < m_times.size(); ++i)
-        f.gapsMs.push_back(m_times[i] - m_times[i - 1]);
-    f.hour = twoDigits(m_text, 1);
-    f.minute = twoDigits(m_text, 3);
-    f.second = twoDigits(m_text, 5);
-    // Digits alone don't make a time: "X256100000" is delivered as a whole frame, but not as a
-    // valid one.
-    f.validTime = f.hour <= 23 && f.minute <= 59 && f.second <= 59;
-    f.mixed = m_mixed;
     if (m_mixed)
         out.mixed += static_cast<int>(kFrameLength);
-    out.frames.push_back(std::move(f));
+    out.frames.push_back(wholeFrame(m_text, m_times, m_mixed));
     m_text.clear();
     m_times.clear();
 }
